The panner tests look at a moving pan too thinly. During a glide in the engine they check the left channel at the midpoint and both channels only after arrival, so a curved glide, or one that dips in power on the way, would pass. No rendered glide pins the length that a ramp duration written to the node gives, and nothing shows what becomes of a pan changed while the panner is stopped. Please cover these cases in rendered sound, on both channels, and check that a restarted panner returns to its pan.

The glide test renders 12000 frames while the pan moves from 0.5 to -0.5. It then looks at only two moments: the left channel at frame 5000, and both channels at frame 11000, after the glide has ended. Those checks establish that the pan is centred half way and that it arrives. They say little about the way between, and that way is what a listener hears when somebody moves the control.

A concrete wrong shape shows the gap. Suppose the glide eased in and out along a smoothstep instead of running straight. At frame 5000 it would still be at pan 0, where the left level is 0.5 times the square root of 0.5, and by frame 11000 it would still be at -0.5. Every present check would accept it. At frame 2500, however, the eased pan would be about 0.344 and the left level about 0.246, whereas a straight glide is at pan 0.25 with about 0.278. That difference of about 0.03 is far above a tolerance of 1e-3, so checks at the quarter points tell the two shapes apart.

The kernel documents that the pan glides linearly and is stepped every eighth frame. That gives me the expectation for frames 2500, 5000 and 7500: the pan is 0.5 minus the frame divided by 10000. In eight frames the pan moves by 0.0008, which changes a gain by at most about 0.0003 at the source level of 0.5. The existing tolerance of 1e-3 therefore still leaves room for the stepping, and I keep it for the points along the way. The arrival check stays at 1e-6.

Points alone do not show that the two channels move together. If one channel took its pan later than the other, the error could be small at the chosen frames and still change the loudness in between. With a constant source of 0.5 and an equal-power law, the squares of left and right must add up to 0.25 at any pan. So I check that sum at every frame of the rendered glide. I use 1e-5 there, because squaring and adding two single-precision samples brings its own rounding, and a real mismatch between the channels would be much larger. The loop uses ASSERT_NEAR, so that a broken glide reports its first bad frame and not thousands of them.

The law itself is currently written out wherever it is needed: with a local p in the range test, and as cosines and sines of 0.75 and 0.25 in the glide test. More cases would mean more such constants, and a reader has to work out that 0.75 stands for a pan of 0.5. I prefer to state the law once, as leftGain and rightGain of a pan, and to let the existing checks use them too. The expected values are the same: a pan of 0.25 still gives about 0.278 left and 0.416 right for the tone.

The glide tests all feed the same constant level, so one helper, expectPannedAt, can compare both channels at a frame with the gains of a pan. Its failure message names the channel and the frame. It also sharpens the very first check, which today reads only the left channel at frame 0. With an initial pan of 0.5 the expected levels there are about 0.191 left and 0.462 right, and both should be exact to 1e-6, since nothing glides in from the centre.

The ramp duration needs a rendered glide of its own. The range test writes a very short duration and measures only long after the glide is over, so it proves that the glide is short enough, not that it lasts as long as asked. I take 0.2 s, which is 8820 samples at 44100 Hz, and glide to the right from -0.5 to 0.5. The pan should then be centred at frame 4410, with the quarter points at 2205 and 6615.

I choose 8820 samples deliberately close to the kernel's own 10000, because a check at frame 9000 then separates the two. With the written duration the pan has arrived at 0.5 and the left level is about 0.191. If the kernel kept its 10000 samples, the pan would be only at 0.4 and the left level about 0.227. Before the glide I also read frame 511 of a first render, so that writing the duration alone is shown not to move the pan.

The stopped panner is the other gap. The present test stops a panner whose pan has settled, finds the input passed through at 0.5 on both channels, starts it again and asks only whether it says it is started. It never listens after the restart. Rendering another 512 frames and expecting the gains of -0.5 at frame 100 closes that in two lines.

A pan changed while the panner is stopped deserves a separate case, because two behaviours are conceivable: the glide runs on unheard, or it waits and becomes audible at the start. The kernel describes the first, gliding whether it is started or not. So I stop a panner at 0.5, set -0.5, and render 12000 frames, which is longer than the glide. While it is stopped, both channels must still carry exactly 0.5.

After the start, frame 100 tells the two behaviours apart. If the pan has travelled while stopped, the left level there is about 0.462. If the glide had waited, the pan would be only at about 0.49 after 100 frames, and the left level about 0.195. Reading much later would lose the distinction, because a glide that waited would also have finished by then, so the frame has to be early.

I leave two things out on purpose. I do not expect particular levels for a pan beyond the range: the value is passed on unclamped, but what the underlying panner renders for it still has to be checked before a test fixes it. I also do not turn a glide round half way, because where the ramp then begins is probably its current value, but that rests on the ramp's own code. Everything else uses what these tests already rely on, apart from the standard headers for the frame index and the channel vectors.

@@ -14,7 +14,9 @@
 #include "SonorixEngineFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
 
 // Needs a node with a unit: a directly constructed SXPanner has none to dereference.
 SXPannerDSP& kernelOf(const SXPanner& node) { return *static_cast<SXPannerDSP*>(node.internalAU()->kernel()); }
+
+// The equal-power law. It maps the pan from -1..1 to 0..1, the fraction of a quarter turn; left
+// follows the cosine and right the sine, so their squares always add up to the same power.
+double leftGain(double pan) { return std::cos(M_PI / 2 * (pan + 1) / 2); }
+double rightGain(double pan) { return std::sin(M_PI / 2 * (pan + 1) / 2); }
+
+// For a source of a constant 0.5: expects both channels at the gains of `pan` in that frame.
+void expectPannedAt(const std::vector<std::vector<float>>& out, std::size_t frame, double pan, double tolerance) {
+    EXPECT_NEAR(out[0][frame], 0.5 * leftGain(pan), tolerance) << "left, frame " << frame;
+    EXPECT_NEAR(out[1][frame], 0.5 * rightGain(pan), tolerance) << "right, frame " << frame;
+}
 
 TEST_F(SXPannerTest, TheUnitDescribesItsOnePanParameter) {
     auto node = SXPanner::make();
@@ -106,13 +119,10 @@
     for (double pan : {-1.0, -0.5, 0.0, 0.25, 1.0}) {
         node->setPan(pan);
         auto out = rig.renderChannels(4096);
-        // Maps pan from -1..1 to 0..1, the fraction of a quarter turn. Left follows the cosine and
-        // right the sine, so their squares always add up to the same power. A pan of 0.25 gives p
-        // = 0.625, hence about 0.278 left and 0.416 right.
-        const double p = (pan + 1) / 2;
-        EXPECT_NEAR(SignalAnalysis::peak(SignalAnalysis::slice(out[0], 2048, 2048)), 0.5 * std::cos(M_PI / 2 * p), 1e-3)
+        // A pan of 0.25 is 0.625 of the quarter turn, hence about 0.278 left and 0.416 right.
+        EXPECT_NEAR(SignalAnalysis::peak(SignalAnalysis::slice(out[0], 2048, 2048)), 0.5 * leftGain(pan), 1e-3)
             << "pan " << pan;
-        EXPECT_NEAR(SignalAnalysis::peak(SignalAnalysis::slice(out[1], 2048, 2048)), 0.5 * std::sin(M_PI / 2 * p), 1e-3)
+        EXPECT_NEAR(SignalAnalysis::peak(SignalAnalysis::slice(out[1], 2048, 2048)), 0.5 * rightGain(pan), 1e-3)
             << "pan " << pan;
     }
 }
@@ -125,13 +135,16 @@
     auto node = SXPanner::make(rig.source(0.5f), 0.5);
     rig.play(node);
     auto out = rig.renderChannels(512);
-    EXPECT_NEAR(out[0][0], 0.5 * std::cos(M_PI / 2 * 0.75), 1e-6);  // no glide from the centre
+    expectPannedAt(out, 0, 0.5, 1e-6);  // no glide from the centre
 
     node->setPan(-0.5);
     out = rig.renderChannels(12000);
-    EXPECT_NEAR(out[0][5000], 0.5 * std::sqrt(0.5), 1e-3);  // half way: centred
-    EXPECT_NEAR(out[0][11000], 0.5 * std::cos(M_PI / 2 * 0.25), 1e-6);
-    EXPECT_NEAR(out[1][11000], 0.5 * std::sin(M_PI / 2 * 0.25), 1e-6);
+    // The pan moves in a straight line; the tolerance leaves room for its steps of eight frames.
+    for (std::size_t frame : {2500u, 5000u, 7500u}) expectPannedAt(out, frame, 0.5 - frame / 10000.0, 1e-3);
+    expectPannedAt(out, 11000, -0.5, 1e-6);
+    // Both channels follow the same pan at every frame, so their power together stays 0.5 squared.
+    for (std::size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR(out[0][i] * out[0][i] + out[1][i] * out[1][i], 0.25, 1e-5) << "frame " << i;
 
     node->stop();
     EXPECT_FALSE(node->isStarted());
@@ -142,6 +155,43 @@
     EXPECT_EQ(out[1][100], 0.5f);
     node->start();
     EXPECT_TRUE(node->isStarted());
+    out = rig.renderChannels(512);
+    expectPannedAt(out, 100, -0.5, 1e-6);  // back at the pan it was stopped at
+}
+
+// 0.2 s at 44100 Hz is 8820 samples. Gliding from -0.5 to 0.5, the pan passes 0 at frame 4410 and
+// has arrived by frame 9000, where a glide over the kernel's own 10000 samples would be at 0.4.
+TEST_F(SXPannerTest, ARampDurationWrittenToTheNodeTimesTheGlide) {
+    OfflineChainRig rig;
+    auto node = SXPanner::make(rig.source(0.5f), -0.5);
+    node->setRampDuration(0.2);
+    rig.play(node);
+    expectPannedAt(rig.renderChannels(512), 511, -0.5, 1e-6);  // writing the duration moves nothing
+
+    node->setPan(0.5);
+    auto out = rig.renderChannels(10240);
+    for (std::size_t frame : {2205u, 4410u, 6615u}) expectPannedAt(out, frame, -0.5 + frame / 8820.0, 1e-3);
+    expectPannedAt(out, 9000, 0.5, 1e-6);
+}
+
+// The pan glides on unheard while the panner is stopped, so starting it does not begin a glide.
+TEST_F(SXPannerTest, APanChangedWhileStoppedHasArrivedWhenStarted) {
+    OfflineChainRig rig;
+    auto node = SXPanner::make(rig.source(0.5f), 0.5);
+    rig.play(node);
+    rig.renderChannels(512);
+
+    node->stop();
+    node->setPan(-0.5);
+    auto out = rig.renderChannels(12000);  // longer than the kernel's 10000 samples
+    for (std::size_t frame : {5000u, 11000u}) {
+        EXPECT_EQ(out[0][frame], 0.5f);
+        EXPECT_EQ(out[1][frame], 0.5f);
+    }
+
+    node->start();
+    // Early in the sound: a glide that had waited for the start would be at about 0.49 here.
+    expectPannedAt(rig.renderChannels(512), 100, -0.5, 1e-6);
 }
 
 }  // namespace
